The socket layer gets one chance to start, when the first network object is made. If that start-up fails or grants the wrong version, later objects skip it, and opening fails until every object is gone. The last object then still cleans up a layer the library does not hold, which can take it away from a program that started it itself.

Making or opening an object should try again while the layer is down, and clean-up should match a successful start. An unsuccessful start should be reported for each attempt, with its cause available from GetLastFailure and TryOpen.

The constructor of TLNetBase calls net::Startup only when mInstanceNumber is 0, and it increments mInstanceNumber whatever the outcome. The destructor calls net::Cleanup whenever the count returns to 0. So mInstanceNumber does two jobs: it says how many objects live, and it stands in for whether the library has the socket layer running. These two facts agree only when the first start-up succeeds.

When they disagree, two things go wrong. The first is that a failure sticks. If net::Startup returns a nonzero value for object A, the constructor reports it and the count becomes 1. Object B then sees a count of 1 and does not try, even if the layer could start by now. As long as one object lives, no constructor makes another attempt, and net::Open keeps failing because making a socket needs a started layer.

The second is that the calls do not balance. When the granted version is not 0x0202, the constructor already calls net::Cleanup, and the last destructor calls it once more. When net::Startup fails outright, the destructor cleans up something that never started. Startup and Cleanup are counted for the whole process, so the surplus call is not always harmless.

Take a program that has called net::Startup itself, so the layer's count is 1, and suppose the library is granted version 0x0101. Today the constructor raises the count to 2, sees the wrong version and lowers it to 1. When the last object goes, the destructor lowers it to 0, and the program's own sockets lose their layer. With the new lines the count also goes 1, 2, 1 in the constructor, but the destructor leaves it at 1, because the library holds nothing to give back.

The cure is to record the hold separately from the number of objects. I want one small file-local class, SocketLayer, with a bool that is true exactly while one successful Startup of the library awaits its Cleanup. Acquire does nothing when the hold exists, and otherwise makes one attempt. Release calls net::Cleanup only when the hold exists. mInstanceNumber goes back to counting live objects, which still decides when the last one has gone.

I considered letting each object call Startup and Cleanup for itself, since the layer counts anyway. That needs a flag in each object, and so a change to the private header, and it changes how often the layer is started in the ordinary case. I also considered incrementing mInstanceNumber only after a success, but then the destructor of an object made during the failure would drive the count below 0 and trigger the "mInstanceNumber huge problem" report. A separate bool avoids both.

Retrying in the constructor alone is not enough. A program may make its one client at start and keep it, calling Open again later. OpenSocket is where the client and server Opens get their socket, and the client resolves its address only after that, so an attempt there comes early enough for both. If the start-up succeeds at that point, Open simply goes on.

The condition in OpenSocket deserves care. I ask net::Started() first and call Acquire only when the layer is down. If the library's own start-up was refused but the program holds the layer, net::Open works today, and it must go on working rather than fail over a hold that the socket does not need. If the library has its hold but someone else has called Cleanup too often, Started() is false, Acquire returns nullptr at once, and net::Open fails with its own error as it does now. I do not want to hide that imbalance by starting the layer again.

The cause of the failure should also reach the caller. Today the constructor only reports it, and mLastFailure stays ok. A later TryOpen then returns the failure of net::Open, which says that the layer is not started but not why. Acquire therefore fills a TLNETRESULT: for a failed Startup, the system's error and its text; for a wrong version, error 0 and a text with both versions. For 0x0101 the text is "socket layer start-up: version 1.1 granted, 2.2 needed", because the major number is in the low byte. The system error has to be read directly after Startup, before any other failing call can replace it.

Acquire returns the report's message as a string literal, or nullptr on success. TLREPORT stores the pointers it is given without copying them, so a literal is the safest thing to hand over from the constructor. The two messages stay as they are, including the odd spelling "excpect", since somebody may search their output for them. They now come from one report site instead of two, so a user who ignores one of them ignores the other as well.

In OpenSocket the failure goes through TL_NET_REPORT, like the other failures of Open, so that TryOpen only writes it as a line. It uses the same layout as KeepSocketFailure: context, line number, debug name, cause. I put that layout in FormatFailure so that both places share the one format string. Afterwards OpenFailedQuietly leaves the socket invalid and returns false. TryOpen still returns the right failure, since it clears mLastFailure before Open, and that clearing now also drops a start-up failure kept by the constructor.

One consequence is visible: while the layer cannot start, every object made reports it, and so does every Open, where today only the first object gives the start-up message. I think that is right, because each report stands for a real attempt. A program that finds it too much can ignore the site.

Lifetime at program start and end also matters, since an object may be static. SocketLayer has only a bool with a constant initial value and a trivial destructor, so it is usable before dynamic initialisation runs and stays usable while static objects are destroyed. The new code adds no locking. The instance count has none either, so making objects on several threads at once needs the same care from the program as before.

A test on the normal path should make two objects, delete them in either order, and check that net::Started() is true in between and has its former value afterwards, both with and without a Startup of the test's own. The failing paths need a net layer that can refuse a start-up or grant 0x0101. With one, a test should pin down that a second object retries, that an existing object can open once the layer starts, that TryOpen returns the start-up text, and that no Cleanup is called without a matching success.

@@ -1,30 +1,84 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
-// The socket base: the socket-layer start-up count, the callbacks, the error reports and the steps
-// that clients and servers share.
+// The socket base: the library's hold on the socket layer, the callbacks, the error reports and the
+// steps that clients and servers share.
 #include <cstring>
+#include <string>
 
 #include "engine/network/TLNetwork_Private.h"
 #include "engine/report/TLReport.h"
 
 namespace net = platform::net;
 
-// The number of live TLNetBase objects. The first object starts the socket layer and the last one
-// cleans it up.
+namespace {
+
+// The version of the socket layer that the library asks for and needs: 2.2, the major number in
+// the low byte.
+constexpr uint16_t LayerVersion = 0x0202;
+
+// A version of the socket layer as text, such as "2.2".
+std::string VersionText(uint16_t version) {
+  return std::to_string(version & 0xFF) + "." + std::to_string(version >> 8);
+}
+
+// The report's text of a failed step: the step, its source line, the object's debug name and the
+// cause. It lives in FormatReport's buffer.
+const char* FormatFailure(const char* context, int line, const std::string& debugName,
+                          const std::string& cause) {
+  return FormatReport("%s (%d) - %s: %s", context, line, debugName.c_str(), cause.c_str());
+}
+
+// The library's one hold on the socket layer, shared by every TLNetBase object. It is kept apart
+// from the number of objects: objects can live while the layer could not be started, and only a
+// start-up that succeeded may be cleaned up, because the layer counts the calls of the whole
+// process.
+class SocketLayer {
+ public:
+  // Starts the layer unless the library holds it already. Gives nullptr when the hold is there;
+  // otherwise the message to report, with the cause in failure, and the next call tries again.
+  const char* Acquire(TLNETRESULT* failure) {
+    if (mHeld) return nullptr;
+    uint16_t version = 0;
+    if (net::Startup(LayerVersion, &version) != 0) {
+      *failure = {false, net::LastSystemError(),
+                  "socket layer start-up: " + net::LastSystemErrorText()};
+      return "[TLNetwork] No winsock.dll available";
+    }
+    if (version != LayerVersion) {
+      // This start-up did count, so it is given back here and not by Release.
+      net::Cleanup();
+      *failure = {false, 0,
+                  "socket layer start-up: version " + VersionText(version) + " granted, " +
+                      VersionText(LayerVersion) + " needed"};
+      return "[TLNetwork] Winsock dll version problem (excpect 2.2)";
+    }
+    mHeld = true;
+    return nullptr;
+  }
+
+  // Cleans the layer up when the library holds it; otherwise there is nothing to give back.
+  void Release() {
+    if (!mHeld) return;
+    mHeld = false;
+    net::Cleanup();
+  }
+
+ private:
+  bool mHeld = false;  // one successful Startup of the library's waits for its Cleanup
+};
+
+// Initialised as a constant and trivially destroyed, so static socket objects can rely on it.
+SocketLayer socketLayer;
+
+}  // namespace
+
+// The number of live TLNetBase objects. The last one to go gives the socket layer back.
 int32_t TLNetBase::mInstanceNumber = 0;
 
-// Only the first object starts the socket layer, asking for version 2.2. A layer that reports
-// another version is reported and cleaned up again.
+// The first object starts the socket layer. While that fails, each further object tries again, and
+// each failed attempt is reported and kept as that object's last failure.
 TLNetBase::TLNetBase() {
-  if (mInstanceNumber == 0) {
-    uint16_t version = 0;
-    if (net::Startup(0x0202, &version) != 0) {
-      TL_REPORT(1, "true", "[TLNetwork] No winsock.dll available");
-    } else if (version != 0x0202) {
-      TL_REPORT(1, "true", "[TLNetwork] Winsock dll version problem (excpect 2.2)");
-      net::Cleanup();
-    }
-  }
+  if (const char* problem = socketLayer.Acquire(&mLastFailure)) TL_REPORT(1, "true", problem);
   ++mInstanceNumber;
 }
 
@@ -32,7 +86,8 @@
   // The connection is closed before the count drops, so the layer is still up while the socket
   // closes.
   mConnection.Close();
-  if (--mInstanceNumber == 0) net::Cleanup();
+  // Release does nothing when no start-up succeeded, so a hold of the program's own stays.
+  if (--mInstanceNumber == 0) socketLayer.Release();
   if (mInstanceNumber < 0) TL_REPORT(1, "mInstanceNumber < 0", "mInstanceNumber huge problem");
   mInitialized = false;
 }
@@ -80,8 +135,8 @@
 }
 
 TLNETRESULT TLNetBase::TryOpen(const char* address, uint16_t port) {
-  // Cleared first, so that only this Open's failure is returned. mReturnsFailures is set only for
-  // the length of the Open call.
+  // Cleared first, so that only this Open's failure is returned, not one of an earlier call or of
+  // the start-up in the constructor. mReturnsFailures is set only for the length of the Open call.
   mLastFailure = {};
   mReturnsFailures = true;
   bool opened = Open(address, port);
@@ -138,7 +193,7 @@
   // The kept failure also holds the error code and the context.
   std::string text = net::LastSystemErrorText();
   mLastFailure = {false, net::LastSystemError(), std::string(context) + ": " + text};
-  return FormatReport("%s (%d) - %s: %s", context, line, mDebugName.c_str(), text.c_str());
+  return FormatFailure(context, line, mDebugName, text);
 }
 
 void TLNetBase::ReportWinsockError(const char* context, int line) {
@@ -167,6 +222,14 @@
 
 bool TLNetBase::OpenSocket(net::Type type, const char* socketContext,
                            const char* nonBlockingContext) {
+  // The layer may have been unavailable when this object was made, so it gets another chance here.
+  // A layer that the program itself keeps started serves as well, and is not asked for again.
+  if (!net::Started() && socketLayer.Acquire(&mLastFailure) != nullptr) {
+    // The kept failure tells why the layer did not start, which net::Open could not say.
+    TL_NET_REPORT(1, "true",
+                  FormatFailure(socketContext, __LINE__, mDebugName, mLastFailure.text));
+    return OpenFailedQuietly();
+  }
   mConnection.mSocket = net::Open(type);
   if (mConnection.mSocket == net::InvalidSocket) return OpenFailed(socketContext, __LINE__);
   // The socket is non-blocking, so sending, receiving and a TCP connect return at once with
